The find-option checks only cover loading, and they sit inside a test about reading a history. Saving the options has no check at all, so an option that is lost or stored under the wrong value would go unnoticed, and users would find their Find window reset. Give the options a test of their own that keeps today's loading checks and also shows that each option survives saving and loading. Also check that a written history comes back from the file on disk, cut at an empty entry or at a requested length.

HistoryStopsAtTheFirstEmptyValue does two jobs at present. Its INI text holds a FindHst section and a Find section, and after the first ReadHistory check it calls LoadFindOptions and verifies RE, SearchUp and Wrap. Nothing about those three checks concerns an empty history value, so a failure in option loading is reported under a name that points at the history code. I want the options to have a test of their own, and the history test to keep only history data.

The larger gap is on the saving side. The find_options header declares SaveFindOptions next to LoadFindOptions, with six flags in TFindOptions, but the existing checks only go from file text to struct, and only for three flags. With re=1, Direction=2 and Wrap=0 they show RE true, SearchUp true and Wrap false. They say nothing about MatchWord, MatchCase or ReplaceSelText, and nothing about what saving stores.

I keep the same three settings in the new test, so no loading check is lost, and then continue with the same store. For each flag I start from a default TFindOptions, invert that one flag, save, load, and compare all six flags. Inverting one flag at a time matters, because a single save with everything switched on could not reveal two options that share a key. Comparing all six each time catches a flag that leaks into another one.

The defaults decide what inverting means. Wrap defaults to true and the other five flags to false, so I negate the default instead of assigning true; otherwise the Wrap pass would save nothing but defaults. In the MatchWord pass the saved struct has MatchWord true and Wrap true, and both must come back that way. In the Wrap pass all six flags are false. Because the store begins with re=1 and Wrap=0, the first pass also requires saving to replace old values and not merely add to them.

A round trip alone has one blind spot: if saving and loading agreed on a wrong number for the search direction, every comparison would still succeed. The header documents Direction as 1 for down and 2 for up, and users' settings files rely on those numbers. So I also read the integer directly after each save. It must be 2 in the SearchUp pass and 1 in the other five, and the fallback of 0 makes a missing key fail as well.

I considered a row table, as AddToHistory has, but six boolean columns would bury the one interesting value in each row, and a column of the struct type might need a metatype declaration. A small array that pairs a name with a pointer to member is shorter and lets one loop serve both the inverting and the comparing. The name goes into the QVERIFY2 description, so a failure says which option came back wrong.

For histories, the present test writes a and b over the old section, reads them from the same in-memory store and checks that H2 is gone. That is worth keeping, but the entries never reach the disk. A separate test can start from a file that does not exist, write the histories, call UpdateFile and open the file with a second TMemIniFile. Only then do the results describe what the next start of the program would see.

That test should use the two ways a list gets cut. Writing a, an empty string and c to FindHst must give back only a. Since ReadHistory stops at the empty value anyway, that comparison would succeed even if c had been stored, so I also check that H2 does not exist. Writing a, b and c to ReplaceHst with a limit of 2 must give back a and b under the default read length, which shows that the writer applied the limit. Reading the same section with a limit of 1 must give only a, which shows the same for the reader.

I leave one detail alone: whether H1 exists with an empty value after the first of those writes. The header says that writing stops at the first empty entry, and readers behave the same either way, so a check there would add little. The opening comment speaks of two other tests that write a file and read it back, which is no longer accurate once some tests save through the helpers, so it has to be reworded. The expectations rest on the documented behaviour of the helpers, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the find-history and find-option helpers against in-memory lists, a temporary INI file
- * and a regex template file. Row tables drive AddToHistory. The other two tests write a file under
- * a QTemporaryDir, which removes the file when the test ends, and then read it back through the
- * helpers.
+ * and a regex template file. Row tables drive AddToHistory. The other tests work under a
+ * QTemporaryDir, which removes their files when the test ends: they read a file written by hand
+ * through the helpers, or save through the helpers and check what comes back.
  */
 #include "quill_test.h"
 #include "core/search/find_options.h"
@@ -38,27 +38,72 @@
         QCOMPARE(before, after);
     }
 
+    void OptionsAreLoadedAndSaved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Direction=2 is the value expected to set SearchUp.
+        f.write("[Find]\nre=1\nDirection=2\nWrap=0\n");
+        f.close();
+        TMemIniFile ini(file);
+        const TFindOptions o = LoadFindOptions(ini);
+        QVERIFY(o.RE);
+        QVERIFY(o.SearchUp);
+        QVERIFY(!o.Wrap);
+
+        const struct
+        {
+            const char* Name;
+            bool TFindOptions::*Flag;
+        } options[] = {{"MatchWord", &TFindOptions::MatchWord}, {"MatchCase", &TFindOptions::MatchCase},
+                       {"RE", &TFindOptions::RE},               {"Wrap", &TFindOptions::Wrap},
+                       {"SearchUp", &TFindOptions::SearchUp},   {"ReplaceSelText", &TFindOptions::ReplaceSelText}};
+        // Each pass turns one option away from its default, so two options sharing a key would show.
+        for (const auto& changed : options) {
+            TFindOptions saved;
+            saved.*changed.Flag = !(saved.*changed.Flag);
+            SaveFindOptions(ini, saved);
+            QCOMPARE(ini.ReadInteger(QStringLiteral("Find"), QStringLiteral("Direction"), 0), saved.SearchUp ? 2 : 1);
+            const TFindOptions loaded = LoadFindOptions(ini);
+            for (const auto& option : options)
+                QVERIFY2(loaded.*option.Flag == saved.*option.Flag, option.Name);
+        }
+    }
+
     void HistoryStopsAtTheFirstEmptyValue()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // H1 is empty, so reading stops there and H2 is never reached; Direction=2 is the value
-        // expected to set SearchUp.
-        f.write("[FindHst]\nH0=one\nH1=\nH2=three\n[Find]\nre=1\nDirection=2\nWrap=0\n");
+        // H1 is empty, so reading stops there and H2 is never reached.
+        f.write("[FindHst]\nH0=one\nH1=\nH2=three\n");
         f.close();
         TMemIniFile ini(file);
         QCOMPARE(ReadHistory(ini, QStringLiteral("FindHst")), QStringList{"one"});
-        const TFindOptions o = LoadFindOptions(ini);
-        QVERIFY(o.RE);
-        QVERIFY(o.SearchUp);
-        QVERIFY(!o.Wrap);
         WriteHistory(ini, QStringLiteral("FindHst"), {"a", "b"});
         QCOMPARE(ReadHistory(ini, QStringLiteral("FindHst")), (QStringList{"a", "b"}));
         // Writing two entries over a section that held H2 must remove that key too, not leave it
         // behind.
         QVERIFY(!ini.ValueExists(QStringLiteral("FindHst"), QStringLiteral("H2")));
+    }
+
+    void WrittenHistoryIsReadBackFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        TMemIniFile ini(file);
+        // "c" lies behind an empty entry in the first list and past the length limit in the second.
+        WriteHistory(ini, QStringLiteral("FindHst"), {"a", "", "c"});
+        WriteHistory(ini, QStringLiteral("ReplaceHst"), {"a", "b", "c"}, 2);
+        QVERIFY(ini.UpdateFile());
+        const TMemIniFile saved(file);
+        QCOMPARE(ReadHistory(saved, QStringLiteral("FindHst")), QStringList{"a"});
+        QVERIFY(!saved.ValueExists(QStringLiteral("FindHst"), QStringLiteral("H2")));
+        QCOMPARE(ReadHistory(saved, QStringLiteral("ReplaceHst")), (QStringList{"a", "b"}));
+        QCOMPARE(ReadHistory(saved, QStringLiteral("ReplaceHst"), 1), QStringList{"a"});
     }
 
     void RegExTemplates()
